A printer configured to accept request byte 0x14, the IEEE 1284 request for the device ID in ECP mode, says yes to the negotiation and then does nothing. It shows no data available and waits in a state that transfers nothing, so a host that reads the ID this way cannot be tested against the simulator. When 0x14 is accepted, the printer should announce the device ID, go through ECP setup and send the same ID bytes as reverse data, reporting device ID as its mode. The other request bytes must negotiate exactly as they do today.

The set of accepted request bytes comes from the printer's configuration, and nothing in the negotiation code ties that set to what the model can do afterwards. Request byte 0x14 asks for the device ID in ECP mode. If a test puts 0x14 into `accepted`, the NegLatched case computes `m_accepted` as true and logs an accepted negotiation, yet no later line gives 0x14 a meaning.

The present lines recognise 0x00, 0x04 and 0x10 one by one when they choose `m_mode`. For 0x14 they leave `PeripheralMode::Other`, never load `m_id`, and compute `data` as false. `negotiated_state` has its own list of bytes, and 0x14 falls through to `default`, which is `State::Accepted`. The printer has therefore promised a mode that it does not enter.

The values at event 5 show this well. With 0x14 accepted, the present code answers with Busy low, nAck low, PError low, XFlag high and nFault high, which reads as 0x9F in the status register. XFlag says yes, while nFault says that there is nothing to send. After event 6 raises nAck, the status reads 0xDF and the state is Accepted. A host that now pulls HostAck low for event 30 probably never gets event 31.

With the new code, the same request sets `m_mode` to DeviceId, loads the ID from `device_id_bytes()` and sets `m_id_pos` to 0. The reverse path is ECP, so `data` comes from `periph_request()`, which is true when the ID has bytes to send. The status at event 5 becomes 0x97, because nFault is now low, and after event 6 it is 0xD7. The state is then EcpSetup, which waits for event 30 as it does for a plain ECP negotiation.

For comparison, take 0x04 with the same ID. Both versions set DeviceId, load the ID, take `data` from `reverse_ready()` and move on to NibbleReady. Request 0x10 keeps Ecp, `periph_request()` and EcpSetup in both versions. The only accepted request byte whose outcome differs is 0x14, and the default configuration accepts only 0x00, 0x04, 0x10 and 0x80, so a printer with default settings still refuses it.

The underlying difficulty is that two questions are answered together today: whose bytes the printer sends, and how they travel. For 0x00, 0x04 and 0x10 the mode settles both, because the device ID always goes out in nibbles. Request 0x14 breaks that link, since it has the data source of 0x04 and the handshake of 0x10. I therefore want two small lookups from the request byte, `mode_for` for the mode and `reverse_path_for` for the handshake.

The obvious alternative is to add a `case 0x14` to `negotiated_state` and one more `if` to the chain in NegLatched. That works only if the `data` expression changes as well, because it treats every DeviceId negotiation as a nibble one and would skip `periph_request()`, and with it the configured fault that holds nPeriphRequest low. The same knowledge would then sit in three places that have to agree. With `reverse_path_for`, event 5 and the state after event 6 use the same answer.

I also considered a new `PeripheralMode` value for the ID over ECP. That enum is declared in the header and used by others, so it would have to change there, and it would gain little. DeviceId is already the mode that makes `reverse_ready()`, `reverse_front()` and `reverse_pop()` work on `m_id` instead of the link. Keeping it means that the ECP reverse steps, which go through those functions, should need no new logic. `mode()` then reports DeviceId for 0x14, which is also the truthful answer.

Refusal needs care. `reverse_path_for` describes an accepted byte, so NegLatched has to use `ReversePath::None` when `m_accepted` is false; otherwise a refused 0x10 could announce data. The present code gets this right because `m_mode` stays Other after a refusal, and the new code keeps the result. In `negotiated_state` the check for refusal already comes first, so the lookup there runs only for accepted bytes.

XFlag stays as it is: nibble mode is accepted with XFlag low, every other mode with XFlag high. Since 0x14 is not 0x00, it takes the second rule without further work. The order of assignments matters too. `m_mode` and the ID fields must be set before `data` is computed, because the reverse functions depend on the mode to choose their source. The new lines keep that order, with `path` and `data` after the ID is loaded.

Request 0x80 leads to the extensibility link and has no reverse path of its own at that point. I test for it before the lookup in `negotiated_state`, so it still reaches LinkIdle, and its event 5 still shows nFault high. An accepted byte that the model knows nothing about gets `ReversePath::None` and ends in Accepted, as today. The link's own request byte keeps its rule that only an accepted 0x10 enters EcpSetup.

Both negotiation steps format the request byte with the same `char req[8]` and `snprintf`. As I am naming the request bytes anyway, I put the formatting next to them in `request_text`. The logged text does not change: 0x14 is still logged as "0x14" in the Negotiation event, and the link byte is logged the same way. Two comments need to follow the behaviour as well, because the device ID no longer belongs to the nibble routine alone and ECP reverse no longer sends only the link's bytes.

A turn to forward in the middle of the ID deserves a thought. The position advances only when the host has taken a byte in EcpRevHeld, so a host that turns forward and back probably continues with the first byte it has not taken. That suits a resumed read, and a new negotiation starts from position 0. Forward bytes sent during such a session probably reach the link like any other ECP data; I leave that path alone.

A test should insert 0x14 into the configuration's accepted set, negotiate, and check XFlag high with nFault low, a state name of EcpSetup and a mode of DeviceId. It should then turn the link around, read until nFault goes high, and compare the result with `device_id_bytes()`. A second case should put 0x14 into `faults.refused` and expect XFlag low, nFault high and Refused. The existing negotiation cases for 0x00, 0x04, 0x10 and 0x80 cover the rest, since their results must not move.

@@ -3,6 +3,49 @@
 #include <cstdio>
 
 namespace qvr::sim {
+
+namespace {
+
+// The request bytes the model gives a meaning; any other accepted byte leads nowhere.
+constexpr uint8_t kRequestNibble = 0x00;
+constexpr uint8_t kRequestDeviceId = 0x04;    // the device ID in nibble mode
+constexpr uint8_t kRequestEcp = 0x10;
+constexpr uint8_t kRequestEcpDeviceId = 0x14; // the device ID in ECP mode
+constexpr uint8_t kRequestLink = 0x80;
+
+// How the printer's bytes travel to the host.
+enum class ReversePath { None, Nibble, Ecp };
+
+// The mode an accepted request byte leads to: it says whose bytes are sent.
+PeripheralMode mode_for(uint8_t request) {
+    switch (request) {
+    case kRequestNibble: return PeripheralMode::Nibble;
+    case kRequestDeviceId:
+    case kRequestEcpDeviceId: return PeripheralMode::DeviceId;
+    case kRequestEcp: return PeripheralMode::Ecp;
+    default: return PeripheralMode::Other;
+    }
+}
+
+// The handshake an accepted request byte leads to.
+ReversePath reverse_path_for(uint8_t request) {
+    switch (request) {
+    case kRequestNibble:
+    case kRequestDeviceId: return ReversePath::Nibble;
+    case kRequestEcp:
+    case kRequestEcpDeviceId: return ReversePath::Ecp;
+    default: return ReversePath::None;
+    }
+}
+
+// A request byte as the log shows it.
+std::string request_text(uint8_t request) {
+    char text[8];
+    std::snprintf(text, sizeof text, "0x%02X", request);
+    return text;
+}
+
+} // namespace
 
 const char* to_string(PeripheralMode mode) {
     switch (mode) {
@@ -296,13 +339,14 @@
 Printer::State Printer::negotiated_state() const {
     if (!m_accepted)
         return State::Refused;
-    switch (m_request) {
-    case 0x00:
-    case 0x04: return State::NibbleReady;
-    case 0x10: return State::EcpSetup;
-    case 0x80: return State::LinkIdle;
-    default: return State::Accepted;
-    }
+    if (m_request == kRequestLink)
+        return State::LinkIdle;
+    switch (reverse_path_for(m_request)) {
+    case ReversePath::Nibble: return State::NibbleReady;
+    case ReversePath::Ecp: return State::EcpSetup;
+    case ReversePath::None: break;
+    }
+    return State::Accepted;
 }
 
 void Printer::take_forward_byte() {
@@ -468,25 +512,18 @@
         m_accepted = known && !refused_by_fault;
         if (refused_by_fault)
             fault_log(5, "request byte refused");
-        char req[8];
-        std::snprintf(req, sizeof req, "0x%02X", m_request);
-        note(Event{m_clock.now_ns(), EventKind::Negotiation, 5, m_request, m_accepted, req});
-        m_mode = PeripheralMode::Other;
-        if (m_accepted && m_request == 0x00)
-            m_mode = PeripheralMode::Nibble;
-        if (m_accepted && m_request == 0x04) {
-            m_mode = PeripheralMode::DeviceId;
+        note(Event{m_clock.now_ns(), EventKind::Negotiation, 5, m_request, m_accepted, request_text(m_request)});
+        // The mode comes first: it decides where reverse data is taken from.
+        m_mode = m_accepted ? mode_for(m_request) : PeripheralMode::Other;
+        if (m_mode == PeripheralMode::DeviceId) {
             m_id = m_config.device_id_bytes();
             m_id_pos = 0;
             m_id_resume_ns = 0;
         }
-        if (m_accepted && m_request == 0x10)
-            m_mode = PeripheralMode::Ecp;
         // Nibble mode is accepted with XFlag low, every other mode with XFlag high.
-        bool xflag = m_request == 0x00 ? !m_accepted : m_accepted;
-        bool data = m_mode == PeripheralMode::Ecp ? periph_request()
-                    : m_mode == PeripheralMode::Nibble || m_mode == PeripheralMode::DeviceId ? reverse_ready()
-                                                                                             : false;
+        bool xflag = m_request == kRequestNibble ? !m_accepted : m_accepted;
+        ReversePath path = m_accepted ? reverse_path_for(m_request) : ReversePath::None;
+        bool data = path == ReversePath::Ecp ? periph_request() : path == ReversePath::Nibble && reverse_ready();
         set_state(State::NegDeciding);
         answer(5, State::NegEvent5, PeripheralLines{false, false, false, xflag, !data});
         return true;
@@ -509,11 +546,10 @@
         if (!h.n_strobe)
             return false;
         bool accepted = m_config.link_accepted.count(m_request) != 0;
-        char req[8];
-        std::snprintf(req, sizeof req, "0x%02X", m_request);
-        note(Event{m_clock.now_ns(), EventKind::LinkRequest, kLinkDoneEvent, m_request, accepted, req});
-        State next = !accepted ? State::Refused : m_request == 0x10 ? State::EcpSetup : State::Accepted;
-        if (accepted && m_request == 0x10)
+        note(Event{m_clock.now_ns(), EventKind::LinkRequest, kLinkDoneEvent, m_request, accepted,
+                   request_text(m_request)});
+        State next = !accepted ? State::Refused : m_request == kRequestEcp ? State::EcpSetup : State::Accepted;
+        if (accepted && m_request == kRequestEcp)
             m_mode = PeripheralMode::EcpLink;
         set_state(State::LinkDeciding);
         l.select = accepted;
@@ -527,7 +563,8 @@
     }
 }
 
-// Nibble mode and the device ID: reverse bytes four bits at a time.
+// Nibble mode, and the device ID asked for in it (request byte 0x04): reverse
+// bytes four bits at a time.
 bool Printer::step_nibble() {
     const HostLines& h = m_host;
     PeripheralLines l = m_lines;
@@ -657,7 +694,8 @@
     }
 }
 
-// ECP reverse: bytes offered to the host, and the turn back to forward.
+// ECP reverse: bytes offered to the host, and the turn back to forward. The
+// bytes are the link's or, after request byte 0x14, the device ID's.
 bool Printer::step_ecp_reverse() {
     const HostLines& h = m_host;
     PeripheralLines l = m_lines;
